Asking for quick fixes costs a search of the whole document for every did-you-mean finding, even when the caret is nowhere near the misspelled name and nothing will be offered for it. Editors ask for code actions very often, so in a large grammar with many misspelled names most of that work is thrown away. Only the findings whose undefined name stands in the requested range should cost a search of the document. The actions offered, their order, titles and edits must stay exactly as they are now.

The present `replacement` does its work in the wrong order. For each `DidYouMean` finding it builds the probe `like`, calls `forEachLike` to collect all uses of the undefined name into a vector, and only then asks whether one of them touches the range. If none does, it returns `nullptr` and the vector is discarded. `forEachLike` goes through the occurrences of every line of the document, so each finding costs a full walk, whether or not it leads to an action.

The cause is that the question "does this name touch the range?" is answered from the name's side. It is cheaper to answer it from the range's side. The range covers a few lines, usually one, and `document.index` already holds the occurrences of each line. I can therefore read those lines once, gather the names that touch the range, and let each finding check whether its undefined name is among them before anything searches the document.

For the gathered names I use `FoldedSet`, which compares texts by folded hash and then by `equalIgnoringCase`. `forEachLike` compares a candidate with the probe through the same `FoldedTextEqual`, so membership in the set and a match in the search agree. That matters for letter case: the tree spells an undefined name as it was first used, say `Exprr`, while the line under the caret may say `exprr`. Both have to count as the same name, as they do now.

Another way would be to stop the present search at the first use that touches the range. However, `forEachLike` has no means of stopping early, and a finding with no use in the range would still walk to the end. Caching the uses of each name between requests would bring invalidation on every text change, which is too much for a question that the range's own lines can answer.

The gathering has to accept exactly what the search accepts. `forEachLike` takes any occurrence that is not a terminal when the probe is a name, so I filter with `isName()` and do not test for `OccurrenceKind::Use`. A terminal spelled like a misspelled name is skipped in both versions. The position test remains the existing `touches`, called with the same `Found` shape and the same two places, so a bare caret is treated as before. The lines read run from `from.line` to `to.line` inclusive, and are also bounded by the index's line count. If the start line comes after the end line, the loop runs zero times and no action results.

Take a grammar of 1000 lines where `Exprr` is used on line 10 and `Trem` on line 900, each with its own finding, and a caret inside `Exprr`. Today there are two walks over all 1000 lines: the first gives an action, the second collects the use of `Trem` and returns null. With the new order, line 10 is read once, the set holds only `Exprr`, and one walk follows to make its edits. The finding for `Trem` ends at the set lookup.

With the caret on an empty line of the same grammar, the present code still makes two walks and returns an empty array. The new code finds no names on that line and returns the same empty array before it looks at the findings. The opposite extreme is a range over the whole document: every such finding is touched, each still needs its own walk, and the gathering adds one more. I accept that, because such requests are probably rare next to those made for a caret.

Once membership is settled first, the vector of uses has no purpose. `replacement` can write each text edit directly from the callback of `forEachLike`, which reports the uses in the order of the text, so the edits keep their order. `replacement` also no longer needs `from` and `to`, only the set. The set holds views into the document's text, which is safe because the document is const and outlives the call. The comment at the top of the file describes the old sequence and has to change with it.

Tests should pin down that the answers do not move: a caret on one misspelled name among several gives one action that covers all uses of that name, including uses on lines outside the range. A use in different letter case under the caret should still offer the fix, a range spanning two misspelled names should give both actions in the order of the findings, and a caret on a terminal with the same spelling should give none.

@@ -1,14 +1,16 @@
 /*
  * Offers a quick fix for each DidYouMean finding whose undefined name is used somewhere in the
- * requested range. The range is first turned into places in the text; then each such finding looks
- * up the uses of its name and becomes one workspace edit that covers them all, or null when no use
- * touches the range.
+ * requested range. The range is first turned into places in the text, and the names that touch it
+ * are gathered from the symbols of its own lines. Then each finding whose undefined name is among
+ * them looks up the uses of that name in the whole document and becomes one workspace edit that
+ * covers them all; the other findings cost no search of the document.
  */
 #include "lsp/code_actions.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
+#include "lsp/folded_set.h"
 #include "lsp/protocol_places.h"
 #include "lsp/texts.h"
 #include "lsp/workspace_edit.h"
@@ -32,26 +34,40 @@
 
 std::string quoted(std::string_view name) { return "«" + std::string(name) + "»"; }
 
-// Replaces every use of the undefined name by the one suggested.
-Json replacement(const Document& document, const Finding& finding, const Place& from, const Place& to,
+// The names with an occurrence that touches the range, each once ignoring letter case. Reads the
+// lines of the range alone. The texts stay in the document.
+FoldedSet namesTouching(const Document& document, const Place& from, const Place& to) {
+  FoldedSet names;
+  const std::size_t end = std::min(to.line + 1, document.index.lineCount());
+  for (std::size_t line = from.line; line < end; ++line) {
+    const std::string_view text = document.text.line(line);
+    for (const Occurrence& o : document.index.line(line).occurrences) {
+      const Found found{line, o, o.textIn(text)};
+      if (found.isName() && touches(found, from, to)) names.insert(found.folded());
+    }
+  }
+  return names;
+}
+
+// Replaces every use of the undefined name by the one suggested; null when the undefined name is
+// not among `touched`, the names that touch the range.
+Json replacement(const Document& document, const Finding& finding, const FoldedSet& touched,
                  const ClientFeatures& client) {
   const analysis::GrammarTree& tree = document.analysed->analysis.tree;
   // A DidYouMean finding must carry two indexes into the tree's names: first the undefined name,
   // then the suggested one.
   const std::string_view undefined = tree.names[finding.names[0]].text;
   const std::string_view suggested = tree.names[finding.names[1]].text;
-  std::vector<Found> uses;
   // A probe for the search: it carries the kind, folded hash and text of the name, while its line
   // and columns are mere fillers.
   const Found like{0, Occurrence{OccurrenceKind::Use, foldedHash(undefined), {}, 0, 0}, undefined};
-  document.symbols().forEachLike(like, [&uses](const Found& f) { uses.push_back(f); });
-  bool touched = false;
-  for (const Found& use : uses) touched = touched || touches(use, from, to);
-  if (!touched) return nullptr;
+  // Asked before the search, which walks every line of the document.
+  if (!touched.contains(like.folded())) return nullptr;
   Places places(document.text, client.encoding);
   Json edits = Json::array();
-  for (const Found& use : uses)
+  document.symbols().forEachLike(like, [&](const Found& use) {
     edits.push_back(Json{{"range", places.range(use.line, use.occurrence.columns)}, {"newText", suggested}});
+  });
   return Json{
       {"title", std::string(texts::Replace).append(quoted(undefined)).append(texts::With).append(quoted(suggested))},
       {"kind", "quickfix"},
@@ -67,9 +83,11 @@
   const std::optional<Place> to = places.place(range.at("end"));
   Json actions = Json::array();
   if (!from || !to) return actions;
+  const FoldedSet touched = namesTouching(document, *from, *to);
+  if (touched.empty()) return actions;
   for (const Finding& finding : document.analysed->analysis.findings) {
     if (finding.code != FindingCode::DidYouMean) continue;
-    Json action = replacement(document, finding, *from, *to, client);
+    Json action = replacement(document, finding, touched, client);
     if (!action.is_null()) actions.push_back(std::move(action));
   }
   return actions;
